The checks on the three ID scans cannot use a very large capacity through their shared helper. It sizes its array from the capacity, so the largest 64-bit value wraps to an empty array and 2^32 asks for about 16 GiB. Only the list scan is tried at the largest value, by hand, and no capacity just past 31 or 32 bits is tried. Callers may pass any 64-bit capacity, so a narrowing mistake would go unnoticed. Please cover huge capacities for the list scan, the persona list scan and the combined persona scan from both of its sources, while small capacities stay checked as strictly as today.

The helper collect ties two things together that are separate in the interface: the capacity passed to the scan and the size of the array behind it. It builds slots with capacity + 1 elements, so a test that goes through scanList, scanLegacy or scanZelk can only use capacities that are affordable as an allocation. All three scans take a uint64_t capacity, and the header describes it as a bound on the IDs stored, so a caller may legitimately pass a value far beyond the size of any list.

Two inputs show the problem. With UINT64_MAX, capacity + 1 wraps to 0 and slots is empty, so slots.data() is probably null and the scan answers 0, as it does for a null ids. A list such as "10,32:11,16:12,48" then yields no IDs, although users 10 and 12 both have bit 0x20. With a capacity of 2^32, the vector wants 4294967297 ints, roughly 16 GiB, which either fails or fills that memory for nothing.

The existing check of scanZelkUsers with UINT64_MAX avoids collect by using its own ids array. That works, but it covers one function and one value. UINT64_MAX is also a weak probe by itself: narrowed to an unsigned 32-bit integer it becomes 4294967295, which is still huge, so the scan would still find every user. A capacity of 2^32 becomes 0 under the same narrowing and would store nothing, and 2^31 becomes negative in a signed 32-bit integer. I therefore want all three values, kept together in kHugeCapacities.

I separate the array size from the capacity inside collect. A new local, room, is the smaller of capacity and kMostSlots, which is 8; the array gets room + 1 slots, while the scan still receives the full capacity. For UINT64_MAX and the list above, the array has 9 slots, the scan stores 10 and 12 and returns 2, and slots 2 to 8 are checked to hold kUnwritten still. The same holds for 2^31 and 2^32, without any large allocation.

An alternative is to give collect and its three wrappers an extra parameter for the array size. That would make each call state a number that hardly ever matters, and a wrong number would be easy to write. Copying the hand-written ids array into every new test is the other option, but it would repeat the count check and the unwritten-slot check that collect already makes. Capping the array in one place keeps the signatures as they are.

For a capacity of 8 or less, room equals capacity, so the allocation, the upper bound on result and the number of stored IDs come out exactly as before. A capacity of 2 still gives 3 slots and still fails if the scan returns 3. Above 8, comparing result with room is stricter than comparing it with capacity, which would be meaningless for UINT64_MAX. The price is a precondition: what is scanned with a larger capacity must hold at most 8 IDs, because the scan is told that it has more space than it really has. The comment on collect has to say so.

The tests should cover each scan, since each one takes the capacity on its own and probably passes it on or compares it separately. The list test puts a user without the persona bit between two that have it, so the result shows selection as well as the bound. The persona list test expects 10, 11 and 12 and the matching idLines, because each stored ID is logged. The scanZelkPersonas test runs both sources for every capacity: "none" leads to the persona list with its log lines, and "20,32:21,0:22,48" gives 20 and 22 with an empty log.

Each expectation in the loops prints the capacity on failure, because otherwise the three values could not be told apart. takeLog returns the lines since its last call, so taking the log after each scan keeps one round from leaking into the next. No new include is needed: std::min is already used here, and UINT64_MAX comes from stdint.h.

@@ -47,15 +47,23 @@
     return getUserFlagsProp(userId, copy.data());
 }
 
-// Runs scan over an array one slot larger than capacity, checks that it stored at most capacity
-// IDs and wrote no slot past them, and gives the IDs stored.
+// The most IDs that collect() makes room for, however large the capacity.
+constexpr uint64_t kMostSlots = 8;
+
+// Capacities that turn negative or 0 where they are narrowed to 32 bits, and the largest one.
+constexpr uint64_t kHugeCapacities[] = {uint64_t{1} << 31, uint64_t{1} << 32, UINT64_MAX};
+
+// Runs scan with capacity over an array one slot larger than the room for its IDs: capacity, but
+// at most kMostSlots, so what is scanned with a larger capacity must hold no more IDs than that.
+// Checks that it stored no more than fit and wrote no slot past them, and gives the IDs stored.
 template <typename Scan>
 Ids collect(uint64_t capacity, Scan scan) {
-    std::vector<int> slots(capacity + 1, kUnwritten);
+    const uint64_t room = std::min(capacity, kMostSlots);
+    std::vector<int> slots(room + 1, kUnwritten);
     const int result = scan(slots.data(), capacity);
     EXPECT_GE(result, 0);
-    EXPECT_LE(static_cast<uint64_t>(result), capacity);
-    const size_t stored = std::min<uint64_t>(std::max(result, 0), capacity);
+    EXPECT_LE(static_cast<uint64_t>(result), room);
+    const size_t stored = std::min<uint64_t>(std::max(result, 0), room);
     for (size_t i = stored; i < slots.size(); ++i) EXPECT_EQ(kUnwritten, slots[i]) << "slot " << i;
     return Ids(slots.begin(), slots.begin() + stored);
 }
@@ -207,6 +215,13 @@
     EXPECT_EQ(kUnwritten, ids[3]);
 }
 
+TEST_F(UserInfoListTest, ScanTakesHugeCapacities) {
+    for (uint64_t capacity : kHugeCapacities) {
+        EXPECT_EQ((Ids{10, 12}), scanList("10,32:11,16:12,48", capacity)) << capacity;
+    }
+    EXPECT_EQ(Log{}, takeLog());
+}
+
 class UserFlagsTest : public SandboxTest {};
 
 TEST_F(UserFlagsTest, SetPropertyAnswersAlone) {
@@ -330,6 +345,14 @@
     EXPECT_EQ(0, takePropertyReads());
 }
 
+TEST_F(LegacyPersonasTest, TakesHugeCapacities) {
+    writeFile(kPersonaList, kThreePersonas);
+    for (uint64_t capacity : kHugeCapacities) {
+        EXPECT_EQ((Ids{10, 11, 12}), scanLegacy(capacity)) << capacity;
+        EXPECT_EQ(idLines({10, 11, 12}), takeLog()) << capacity;
+    }
+}
+
 TEST_F(LegacyPersonasTest, ReadsEachLineAsTheRecordFilesAreRead) {
     const std::string tooLong = std::string(5119, 'x') + "\n";
     struct Case {
@@ -411,5 +434,17 @@
     EXPECT_EQ(2, takePropertyReads());
 }
 
+TEST_F(ZelkPersonasTest, TakesHugeCapacitiesFromEitherSource) {
+    writeFile(kPersonaList, kThreePersonas);
+    for (uint64_t capacity : kHugeCapacities) {
+        setUserInfo("none");
+        EXPECT_EQ((Ids{10, 11, 12}), scanZelk(capacity)) << capacity;
+        EXPECT_EQ(idLines({10, 11, 12}), takeLog()) << capacity;
+        setUserInfo("20,32:21,0:22,48");
+        EXPECT_EQ((Ids{20, 22}), scanZelk(capacity)) << capacity;
+        EXPECT_EQ(Log{}, takeLog()) << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace vestro::testing
